A printout of a view that is made with an empty title leaves the print job unnamed, so it is hard to tell apart in a print queue. Such a printout should go by its window's caption or, without one, by the view's name. A given title must stay as it is.

The APXPrintOut constructor hands its title straight to TPrintout, whatever it contains. If the caller passes an empty string, GetTitle returns an empty string, and whoever names the job from it has nothing to show. The constructor also receives printedWindow, which usually carries a good name already: an object view sets a caption made of its view name and the document name, and a view inside an MDI child gives that caption to the child. The information is there, but the printout does not use it.

I want the fallback in the constructor because the title is fixed there: TPrintout takes it as a constructor argument and offers no setter. Handling it in the makePrintout callback would miss a printout that is constructed directly. The caption comes first because it normally identifies the document, while GetViewName gives only the kind of view, so two plans from different runs would share one name. The view name is still better than nothing when the frame has no caption, and ObjectViewOf already finds the view from the window. A small function beside it keeps the initialiser list readable.

With the title "" and a window captioned "Plan : Run 1", GetTitle gives "" today and will give "Plan : Run 1". With the title "Report" and the same window, it gives "Report" both before and after. The function has to work from the printedWindow parameter, because the base class is initialised before the window member is set. A null window simply returns the title it was given, so constructing a printout without a window gains no new failure. A window with neither a caption nor an object view still yields an empty title.

A test should pin down four cases: a given title wins over the caption, an empty title takes the caption, an empty title with an empty caption takes the view's name, and a null window leaves the title empty. The page range and the drawing do not depend on the title here, so the only difference a caller can notice is what GetTitle returns for a printout made with an empty title.

@@ -37,6 +37,17 @@
     return frame != nullptr ? dynamic_cast<FObjectView*>(frame->GetClientWindow()) : nullptr;
 }
 
+// The title of the print job. A given title is kept as it is. An empty one is replaced by the
+// caption of the printed window, which as a rule names both the view and its document, and
+// without a caption by the name of the view. With neither of them the title stays empty.
+std::string JobTitle(const std::string& title, TWindow* window) {
+    if (!title.empty() || window == nullptr) return title;
+    const std::string caption = window->GetCaption();
+    if (!caption.empty()) return caption;
+    FObjectView* view = ObjectViewOf(window);
+    return view != nullptr ? view->GetViewName() : std::string();
+}
+
 // With these flags SetWindowPos changes the size alone and ignores the position it is given.
 constexpr unsigned kResizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
 
@@ -46,7 +57,8 @@
 // the range is 1 to 0, so HasPage refuses every page.
 APXPrintOut::APXPrintOut(TPrinter* printer, const std::string& title, TWindow* printedWindow,
                          bool scale)
-    : TPrintout(title),
+    // The parameter is passed on because the member window is not set yet at this point.
+    : TPrintout(JobTitle(title, printedWindow)),
       window(printedWindow),
       scale(scale),
       printer(printer),
